The sheet geometry tests mostly check the path from a page's boxes to its cell as a whole, so a mistake in one step can go unnoticed. No test has a trim box inside a larger media box decide the page size, which is the normal case for a page with bleed. Cutting to the media box, truncating to millimetres and the edges of the format ranges should be tested directly. The margin checks should cover the remaining formats, and the cells should be shown to fit the sheet. Existing checks stay, and the program does not change.

The tests build almost every page with `pageMm`, which ends by setting `page.trim = page.media`. That is convenient for checking format names, but the two boxes are then identical, so the result cannot show which one `pageRectOf` used. The header promises the trim box within the media box when that has an area, and the media box otherwise. A page whose boxes are equal satisfies both halves of that sentence at once.

The fallback test does not close this gap. Its first trim box runs from 10 to 10 horizontally, so it has no width and the media box decides. The later case of a trim box reaching past the media box ends at the media box's right edge, so the result is again the media box's size. A `pageRectOf` that ignored the trim box would probably satisfy all of these checks, although printed pages with bleed depend on that box.

So the first thing I want is a page with a real difference between the boxes. I take a media box of 154.5 by 216.5 mm and a trim box from 3, 3 to 151.5, 213.5. The right answer is a rectangle of 148.5 by 210.5 mm that keeps its offset of 3 mm, and its format is A5. An implementation that used the media box would return corners at 0, 0 and 154.5, 216.5, and the corner checks would fail.

By contrast, `pageMm(148, 210)` gives both boxes the corners 0, 0 and 148, 210, so the right and the wrong choice give the same rectangle. I also set a crop box and a bleed box on the new page, because the header mentions neither as deciding the page rectangle. I then move the trim box entirely off the media box, to 200 through 348 mm, and expect the media box to decide again.

The half millimetres are deliberate. Sizes are truncated to whole millimetres before the table lookup, and the width comes from subtracting two corners. A width of exactly 148 mm could come out a tiny fraction lower in floating point and truncate to 147. With 148.5 and 210.5 the truncated size is safely 148 by 210, which the existing checks already expect to be A5.

`withinMedia` deserves cases of its own, because through `pageRectOf` an empty result is hidden by the fallback. The table covers a box inside the media box, one past the lower left, one past the upper right, one around it, one with reversed corners, one beside it and an absent one. The last two must give a rectangle of zeros. A box without any media box comes back as it is, negative corners included, which I check separately.

For those comparisons I want all four corners, not only a size. A small helper takes the expected corners in millimetres, converts them with `kMm` and adds a short description to each failure. I prefer this to comparing `PdfRect` values with `==`, because the file already allows 1e-9 points on such lengths and exact equality would tie the tests to one order of multiplication. The description matters because a failure inside a helper otherwise points at the helper's own line.

`truncatedMm` is the other step that is easy to get subtly wrong. Rounding to the nearest millimetre would turn 211.99 mm into 212, whereas truncation gives 211. Flooring agrees with truncation for positive lengths but not for negative ones: -1.9 mm must give -1, where flooring gives -2, and -0.9 mm must give 0. I keep to values between whole millimetres, apart from 0 itself, so the checks do not depend on how a product such as 209 times `kMm` happens to round.

The format table has bounds that `SheetFormat` exposes and whose comment calls them included. Instead of copying every bound into the test, I look up each recognised nominal size, then ask again at the row's own lower and upper corners and expect the same row. One millimetre past each of the four bounds must give a different row or the unknown format. I compare addresses, because the lookup returns a reference to the row and a shared name would then not mislead the check.

Reading the bounds from the row has a limit: the test shows that the lookup honours them, not that the numbers themselves are the intended ones. That is the right division of work, because the separate table of sizes and names pins the nominal values. Hard-coding a second set of bounds would mean guessing numbers that the header does not state.

The fallback test also leaves out pages without a media box. `PageInfo` makes every box optional, and an absent or malformed media box arrives as `nullopt`, which is not the same as the box of four zeros used there now. With the media box reset and a trim box of 148 by 210 mm, the trim box should be the answer. With both reset, the rectangle should have no area.

The margin cases cover A4, A5, `Twee_derde_A5`, `Strook` and `50x70`. `applyLayout` is documented as setting margins and gaps for the format's rows and columns, so formats with the same grid must share them. `Twee_derde_A5_Liggend` therefore expects 6, 5, 5, 5 and a vertical gap of 2, `Strook_klein` expects the values of `Strook`, `70x50` those of `50x70`, and the unknown format, being 1 by 1, those of A4. This also catches a layout chosen by name or by the turned flag.

The cell test compares scale, width and height with written numbers, but never relates them to the sheet. I add up margins, cells and gaps in both directions and expect the smaller of the two remaining spaces to be zero. For `Strook`, six cells of about 47.083 mm make 282.5 mm; five gaps of 2 mm and margins of 2 and 2.5 mm bring the height to 297 mm. Its width leaves 2.25 mm free. A negative remainder would mean that the grid runs off the sheet, and the same check catches it.

Finally, the original-size case looks only at `scale`, which is 1 for a page of 100 by 200 points. `Cell` is documented as swapping the sides when the format turns pages, so with the turned A5 format the cell must be 200 wide and 100 high even at scale 1. The diagnostic line is checked only for turned formats, so I pin the word `false` as well, using A4. All of these expectations come from the header's comments and the existing numbers, so the program itself needs no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ardentis {
 namespace {
 
@@ -20,6 +25,50 @@
   page.media = rur_eridu::PageBox{0, 0, w * kMm, h * kMm};
   page.trim = page.media;
   return page;
+}
+
+rur_eridu::PageBox boxMm(double llx, double lly, double urx, double ury) {
+  return rur_eridu::PageBox{llx * kMm, lly * kMm, urx * kMm, ury * kMm};
+}
+
+// Compares all four corners; the expected ones are in millimetres.
+void expectRectMm(const pkg_core::PdfRect& rect, const rur_eridu::PageBox& mm, const char* what) {
+  EXPECT_NEAR(rect.llx, mm.llx * kMm, 1e-9) << what;
+  EXPECT_NEAR(rect.lly, mm.lly * kMm, 1e-9) << what;
+  EXPECT_NEAR(rect.urx, mm.urx * kMm, 1e-9) << what;
+  EXPECT_NEAR(rect.ury, mm.ury * kMm, 1e-9) << what;
+}
+
+TEST(SheetGeometry, BoxIsCutToMedia) {
+  struct Case {
+    const char* what;
+    std::optional<rur_eridu::PageBox> box;
+    rur_eridu::PageBox expected;  // in mm
+  };
+  const std::vector<Case> cases = {
+      {"inside", boxMm(10, 20, 100, 150), {10, 20, 100, 150}},
+      {"past the lower left", boxMm(-5, -8, 100, 150), {0, 0, 100, 150}},
+      {"past the upper right", boxMm(10, 20, 158, 230), {10, 20, 148, 210}},
+      {"around the media box", boxMm(-5, -5, 153, 215), {0, 0, 148, 210}},
+      {"reversed corners", boxMm(100, 150, 10, 20), {10, 20, 100, 150}},
+      {"beside the media box", boxMm(160, 0, 200, 210), {0, 0, 0, 0}},
+      {"absent", std::nullopt, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expectRectMm(withinMedia(c.box, boxMm(0, 0, 148, 210)), c.expected, c.what);
+  }
+  // Without a media box there is nothing to cut to.
+  const rur_eridu::PageBox alone = boxMm(-5, -8, 100, 150);
+  expectRectMm(withinMedia(alone, std::nullopt), {-5, -8, 100, 150}, "no media box");
+}
+
+TEST(SheetGeometry, LengthsTruncateTowardZero) {
+  EXPECT_EQ(truncatedMm(0), 0);
+  EXPECT_EQ(truncatedMm(209.5 * kMm), 209);
+  EXPECT_EQ(truncatedMm(211.99 * kMm), 211);
+  // Rounding down would give -1 and -2 here.
+  EXPECT_EQ(truncatedMm(-0.9 * kMm), 0);
+  EXPECT_EQ(truncatedMm(-1.9 * kMm), -1);
 }
 
 TEST(SheetGeometry, FormatTableRows) {
@@ -58,6 +107,36 @@
   }
 }
 
+TEST(SheetGeometry, FormatBoundsAreIncluded) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {210, 297}, {210, 99}, {210, 50}, {148, 210}, {140, 50}, {99, 210}, {50, 70}, {70, 50},
+  };
+  for (const auto& [w, h] : sizes) {
+    const SheetFormat& f = findFormat(w, h);
+    EXPECT_EQ(&findFormat(f.minWidth, f.minHeight), &f) << f.name;
+    EXPECT_EQ(&findFormat(f.maxWidth, f.maxHeight), &f) << f.name;
+    // One millimetre past any bound the row no longer holds the size.
+    EXPECT_NE(&findFormat(f.minWidth - 1, h), &f) << f.name;
+    EXPECT_NE(&findFormat(f.maxWidth + 1, h), &f) << f.name;
+    EXPECT_NE(&findFormat(w, f.minHeight - 1), &f) << f.name;
+    EXPECT_NE(&findFormat(w, f.maxHeight + 1), &f) << f.name;
+  }
+}
+
+TEST(SheetGeometry, TrimBoxDecidesWithinLargerMedia) {
+  // A5 with 3 mm of bleed; the half millimetres keep the truncated size clear of rounding.
+  rur_eridu::PageInfo page;
+  page.media = boxMm(0, 0, 154.5, 216.5);
+  page.bleed = page.media;
+  page.crop = boxMm(1, 1, 153, 215);
+  page.trim = boxMm(3, 3, 151.5, 213.5);
+  expectRectMm(pageRectOf(page), {3, 3, 151.5, 213.5}, "trim within media");
+  EXPECT_STREQ(formatOfRect(pageRectOf(page)).name, "A5");
+  // A trim box wholly off the media box leaves the decision to the media box.
+  page.trim = boxMm(200, 0, 348, 210);
+  expectRectMm(pageRectOf(page), {0, 0, 154.5, 216.5}, "trim off the media");
+}
+
 TEST(SheetGeometry, PageRectFallsBackToMediaThenZero) {
   rur_eridu::PageInfo page = pageMm(148, 210);
   // Left and right are both 10, so the width is zero and the media box decides.
@@ -69,6 +148,13 @@
   EXPECT_FALSE(hasArea(pageRectOf(page)));
   EXPECT_TRUE(pageRectOf(page).isEmpty());
 
+  // An absent media box leaves the trim box as it is; with neither there is no area.
+  rur_eridu::PageInfo trimOnly = pageMm(148, 210);
+  trimOnly.media.reset();
+  expectRectMm(pageRectOf(trimOnly), {0, 0, 148, 210}, "trim only");
+  trimOnly.trim.reset();
+  EXPECT_FALSE(hasArea(pageRectOf(trimOnly)));
+
   // A trim box reaching past the media box is cut to it first: an A5 page
   // whose trim box runs 10 mm past the media box's right edge stays "A5".
   rur_eridu::PageInfo past = pageMm(148, 210);
@@ -93,6 +179,11 @@
       {"A4", 210, 297, 5, 5, 7.5, 0, 0, 0},         {"A5", 148, 210, 5, 5, 5, 0, 0, 5},
       {"Twee_derde_A5", 99, 210, 6, 5, 5, 5, 0, 2}, {"Strook", 210, 50, 5, 5, 2, 2.5, 0, 2},
       {"50x70", 50, 70, 1, 0, 0, 0, 0, 0},
+      // Rows and columns decide, so these repeat the values of the format above with their grid.
+      {"Twee_derde_A5_Liggend", 210, 99, 6, 5, 5, 5, 0, 2},
+      {"Strook_klein", 140, 50, 5, 5, 2, 2.5, 0, 2},
+      {"70x50", 70, 50, 1, 0, 0, 0, 0, 0},
+      {"Onbekend_formaat", 100, 100, 5, 5, 7.5, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Fresh properties for each case, since applyLayout clears keepOriginalSize and overwrites
@@ -139,6 +230,13 @@
     EXPECT_NEAR(cell.scale, c.scale, 5e-7) << f.name;
     EXPECT_NEAR(cell.width / kMm, c.cellW, 5e-4) << f.name;
     EXPECT_NEAR(cell.height / kMm, c.cellH, 5e-4) << f.name;
+    // Margins, cells and gaps together stay on the sheet and fill it in the direction that set
+    // the scale: the smaller remainder is zero.
+    const double usedW = p.margins.left + p.margins.right + f.columns * cell.width +
+                         (f.columns - 1) * p.spacing.horizontal;
+    const double usedH = p.margins.top + p.margins.bottom + f.rows * cell.height +
+                         (f.rows - 1) * p.spacing.vertical;
+    EXPECT_NEAR(std::min(210 * kMm - usedW, 297 * kMm - usedH), 0, 1e-6) << f.name;
   }
 }
 
@@ -147,11 +245,16 @@
   const SheetFormat& a5 = findFormat(148, 210);
   // Without applyLayout keepOriginalSize is still true, so the scale stays 1 whatever the page
   // size.
-  EXPECT_EQ(cellOf(100, 200, a5, p).scale, 1);
+  const Cell kept = cellOf(100, 200, a5, p);
+  EXPECT_EQ(kept.scale, 1);
+  // A5 is turned, so the sides are swapped even at the original size.
+  EXPECT_DOUBLE_EQ(kept.width, 200);
+  EXPECT_DOUBLE_EQ(kept.height, 100);
   // Columns come before rows here: A5 has 2 rows and 1 column, hence 1x2, followed by the turned
   // flag.
   EXPECT_EQ(formatDiagnosticLine("menu.pdf", a5), "menu.pdf, 1x2, true, A5");
   EXPECT_EQ(formatDiagnosticLine("x.pdf", findFormat(50, 70)), "x.pdf, 3x6, true, 50x70");
+  EXPECT_EQ(formatDiagnosticLine("y.pdf", findFormat(210, 297)), "y.pdf, 1x1, false, A4");
 }
 
 }  // namespace
